The log system tests check finished lines by character position: a tail of computed length, fragments searched for with their tabs, the text after the last tab, and a line break whose index must equal the size minus one. A reader has to redo that arithmetic to learn what is expected, and a failure prints whole lines without saying which part is wrong. Make these checks state the parts of a line they expect, such as level, source position and text, so a layout or filtering regression is quick to locate. No existing check may become weaker.

These tests take deciphered log lines apart in several ways, and none of them says what a line consists of. `plainLines` returns plain strings, so each test that needs one part of a line does its own position arithmetic. The full layout is tab-separated, but that fact only shows through the escaped tabs in the expected strings.

The layout test is the heaviest case. It builds `afterTime`, one string holding all that should follow the time, asserts that the line is longer than it, and compares a `substr` whose start is the difference of two sizes. A three-line comment explains why only the tail is compared and why it starts with two tabs. The expectation is sound, but the reader has to count tabs to see that the thread field is empty.

Take a line whose time reads 00:00:00.012, an assumed value of 12 characters. `afterTime` has 46 characters, so the line has 58 and the comparison starts at index 12. If the context came out as CTY instead of CTX, the present check would fail by printing two long strings that differ in one letter. With the line split into fields, only the context comparison fails, and it shows CTY against CTX.

The filter test has a different weakness. It asserts that there are exactly three lines and then searches each one for a fragment such as a tab, INFO, a tab, `f.cpp:4` and a tab. If a `Debug` write got through as well, the size assertion would report four against three and end the test, without showing which level was the extra one. The searches also accept the fragment anywhere in the line, not just where the level and source belong.

I want one place that knows the layout. A small struct, `PlainLine`, will split a deciphered line at its tabs into time, thread, module, context, level, source and text, and `plainLines` will return these structs. The three tests that read the full layout can then name the field they mean. I keep `level` and `source` as strings, because the tests compare them with what is printed in the line.

The text needs care, because it may contain tabs of its own: the layout test writes `three\tfields` for exactly that reason. Splitting at every tab would break it in two. So the constructor reads six fields up to a tab each and then takes whatever remains as the text. I read that remainder through stream buffer iterators instead of a further `getline`, since `getline` would stop at a line break and could hide stray content after it.

A malformed line must not pass by accident. When there are too few tabs, the last field that is found takes the rest and the later ones stay empty. The helper behind `decipherLines` turns a line that cannot be deciphered into a fixed marker without tabs, so that marker lands in `time` and `text` is empty. In the thread test this still produces an unexpected key in `counts`, just as the marker itself does today.

For the filter test I will join level, source and text of each line and compare the whole vector with the expected one. The `Info` write has level 4, which is also its source line, so it becomes `INFO f.cpp:4 level`, next to `ALWAYS f.cpp:0 level` and `ERROR f.cpp:2 level`. A leaked `Debug` write would appear in the failure output as `DEBUG f.cpp:5 level`. Including the text matters: the present fragments end with a tab, so they demand that something follows the source, and leaving the text out would lose that.

In the thread test, `find_last_of` gives the text only because these texts contain no tab. Using `line.text` removes that hidden condition. It is also slightly stricter, since a line with extra tabs from a mixed-up write would keep the surplus in its text and no longer match a clean one. The size assertion and the per-text counts keep their present form, because they already say plainly what they check.

The standard error test compares the index of the first line break with the size minus one, and needs a comment to explain that this means one line. I would count the line breaks, expect one, and expect the last character to be a line break. For a captured `abc` followed by a line break, the present check compares 3 with 3, and the new ones see a count of 1 and a line break at the end. For two such lines the present check compares 3 with 7, and the new count is 2, so both forms reject it. The assertion that the capture is not empty has to stay, because `back` needs it.

The time is the one part that cannot be compared exactly. The present test only requires the first colon of the line at index 2, and I keep that requirement but apply it to the `time` field. This ties the colon to the time itself. It assumes that the time contains no tab, which the present comment supports by treating the thread field as what comes directly after the time.

I considered string matchers such as an ends-with or has-substring matcher, but the tests include only the gtest header, and whether the build also links the mocking library still has to be checked. Matchers would also keep the tabs in the expectations. Moving the splitter into the shared log test helpers is possible too, but the need here is local, and a local struct leaves other tests alone. `plainLines` belongs to `SinkSystem`, so changing its return type stays local as well.

No product behaviour is involved, so the tests themselves are what has to hold. They should still pin the whole full layout: an empty thread, the module, the context, the level, the file name without its folders plus the line number, and a text with its tab intact. It is worth temporarily altering one expected field and one expected level to confirm that the failure names the wrong part. The only supporting change is a few standard headers for the stream, the iterators and the count.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace vx::sys::Logger {
@@ -19,6 +22,27 @@
 using test::CapturingSink;
 using test::decipherLines;
 
+// A deciphered line of the full layout, taken apart at its tabs. The text comes last and keeps
+// any tabs of its own. A line with too few tabs leaves the later fields empty, so that it fails
+// the checks on them.
+struct PlainLine {
+    explicit PlainLine(const std::string& line) {
+        std::istringstream rest(line);
+        for (std::string* field : {&time, &thread, &module, &context, &level, &source})
+            std::getline(rest, *field, '\t');
+        text.assign(std::istreambuf_iterator<char>(rest), std::istreambuf_iterator<char>());
+    }
+
+    std::string time;
+    std::string thread;
+    std::string module;
+    std::string context;
+    std::string level;
+    // The file name and the line number, as in "f.cpp:4".
+    std::string source;
+    std::string text;
+};
+
 // The vector is shared with the sink, which the log system owns. Members are initialised in
 // declaration order, so lines must stay above system: the sink is built from it.
 struct SinkSystem {
@@ -26,7 +50,11 @@
         : lines(std::make_shared<std::vector<std::string>>()),
           system(LogSystem::create("LogSystemTest", verbosity, flags, std::string(),
                                    std::make_unique<CapturingSink>(lines))) {}
-    std::vector<std::string> plainLines() const { return decipherLines(*lines); }
+    // The lines received so far, deciphered and taken apart.
+    std::vector<PlainLine> plainLines() const {
+        const std::vector<std::string> deciphered = decipherLines(*lines);
+        return std::vector<PlainLine>(deciphered.begin(), deciphered.end());
+    }
 
     std::shared_ptr<std::vector<std::string>> lines;
     std::unique_ptr<LogSystem> system;
@@ -47,14 +75,17 @@
     log.system->write(module, Warn, "/src/core/dez/Painter.cpp", 42, "CTX", "three\tfields");
     ASSERT_EQ(log.lines->size(), 1u);
     EXPECT_EQ(log.lines->front().back(), '\n');
-    const std::string line = log.plainLines().front();
-    const std::string afterTime = "\t\tPainter\tCTX\tWARN\tPainter.cpp:42\tthree\tfields";
-    ASSERT_GT(line.size(), afterTime.size());
-    // Only the tail is compared because the time at the front varies. The tail starts with two
-    // tabs, as the thread field between them is empty, and the tab inside the text comes through
-    // unchanged.
-    EXPECT_EQ(line.substr(line.size() - afterTime.size()), afterTime) << line;
-    EXPECT_EQ(line.find(':'), 2u) << line;
+    const PlainLine line = log.plainLines().front();
+    // The time varies, so only the place of its first colon is checked.
+    EXPECT_EQ(line.time.find(':'), 2u) << line.time;
+    // The writing thread has no name.
+    EXPECT_TRUE(line.thread.empty()) << line.thread;
+    EXPECT_EQ(line.module, "Painter");
+    EXPECT_EQ(line.context, "CTX");
+    EXPECT_EQ(line.level, "WARN");
+    EXPECT_EQ(line.source, "Painter.cpp:42");
+    // The tab inside the text comes through unchanged.
+    EXPECT_EQ(line.text, "three\tfields");
 }
 
 TEST(LogSystem, OutputsTakeOnlyTheLevelsUpToTheirVerbosity) {
@@ -66,11 +97,15 @@
     // Verbose.
     for (int level : {-1, Always, Error, Info, Debug, Verbose, 7, 100})
         log.system->write(module, level, "f.cpp", level, "", "level");
-    std::vector<std::string> lines = log.plainLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\tALWAYS\tf.cpp:0\t"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\tERROR\tf.cpp:2\t"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("\tINFO\tf.cpp:4\t"), std::string::npos) << lines[2];
+    std::vector<std::string> taken;
+    for (const PlainLine& line : log.plainLines())
+        taken.push_back(line.level + " " + line.source + " " + line.text);
+    const std::vector<std::string> expected = {
+        "ALWAYS f.cpp:0 level",
+        "ERROR f.cpp:2 level",
+        "INFO f.cpp:4 level",
+    };
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(LogSystem, StandardErrorFlagAddsTheShortLayoutOnStandardError) {
@@ -81,8 +116,9 @@
     log.system->write(module, Verbose, "Engine.cpp", 2, "E1", "suppressed");
     const std::string captured = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(captured.empty());
-    // The first line break is also the last character, so exactly one line came out.
-    EXPECT_EQ(captured.find('\n'), captured.size() - 1) << captured;
+    // Exactly one whole line came out: a single line break, at the end.
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), 1) << captured;
+    EXPECT_EQ(captured.back(), '\n') << captured;
     EXPECT_EQ(decipherLines({captured}), std::vector<std::string>{"[Engine E1] started"});
     EXPECT_EQ(log.lines->size(), 1u);
 }
@@ -104,11 +140,11 @@
         });
     for (std::thread& writer : writers)
         writer.join();
-    const std::vector<std::string> lines = log.plainLines();
+    const std::vector<PlainLine> lines = log.plainLines();
     ASSERT_EQ(lines.size(), std::size_t{threads * linesEach});
     std::map<std::string, int> counts;
-    for (const std::string& line : lines)
-        ++counts[line.substr(line.find_last_of('\t') + 1)];
+    for (const PlainLine& line : lines)
+        ++counts[line.text];
     ASSERT_EQ(counts.size(), std::size_t{threads});
     for (const auto& [text, count] : counts)
         EXPECT_EQ(count, linesEach) << text;
